The random flood fill test takes its expected component from label_components_4, so a labelling error can surface as a flood fill failure, and an error common to both can go unnoticed. Hole filling has no random test: fill_holes and fill_holes_within are checked only on drawn masks, and no box reaches past the raster's edge. On random masks, labelling, flood fill and hole filling should each be judged against an expectation worked out inside the test file. Boxes that overhang the raster should be covered too, so that a failure points more directly at the routine at fault.

The opening comment of the test file already admits the weak spot. Labelling is compared with a breadth-first reference, and the flood fill test then uses label_components_4 as its yardstick. The comment warns that an error in label_components_4 can also show up as a flood fill failure. That is a real cost for whoever reads a failing run, because the name of the failing test may point at the wrong routine.

A small pattern shows the effect. Take a mask with true pixels at (0, 0) and (1, 1) and false ones at (1, 0) and (0, 1). Suppose label_components_4 wrongly joined diagonal neighbours, so that both true pixels got number 1. A flood from (0, 0) correctly marks one pixel, but the present test would expect (1, 1) to be marked as well, and it would blame flood_fill_4. With the expectation taken from reference_labels, (1, 1) has number 2, the flood passes, and only the labelling tests complain.

The opposite case is worse. If labelling and flood fill shared a misunderstanding of what a neighbour is, the present comparison would agree with itself. The drawn labelling cases would probably catch the labelling half, but the flood fill test would add nothing. An expectation that comes from neither routine removes that blind spot.

The remedy for flood fill is small, because reference_labels already returns ids in the layout that raster::Labels documents: row by row, 0 for a false pixel, and numbers from 1 upwards. I can put those ids into a raster::Labels with the mask's width and height and keep the local name l. The checks further down the test then read l.at exactly as before. I prefer this to changing the signature of reference_labels, which would also force changes in the labelling test for no gain.

Hole filling is the larger gap. Its existing cases are drawn by hand, which makes them easy to read, but they cover only a few shapes. A hole that winds, several holes of different sizes, or a gap that reaches the border only after many turns is where a scan or flood based implementation is likely to slip. Random masks of varied density produce such shapes cheaply, provided that there is something to compare with.

For that comparison I want a reference that follows the definition in fill_holes.h: a false pixel stays false exactly when it can reach the border through false pixels that share an edge. The simplest independent way is to label the false cells. reference_filled builds a mask called gaps, which is true where m is false, and gives it to reference_labels. It records which component numbers occur in the first or last row or column, and then sets the cells of the other components to true.

I considered a second breadth-first walk that starts from the border. It would repeat the queue and neighbour code of reference_labels almost line for line, and it would be one more place for a mistake. Using flood_fill_4 from the border would be shorter still, but it would bring back the dependence that I am trying to remove. Reusing reference_labels means that the three random comparisons share one foundation, so the opening comment has to say that an error there can appear in all of them.

Two tiny inputs show what the reference gives. For a 3 by 3 mask that is true everywhere except the centre, gaps has one component, at (1, 1). It touches neither row 0 or 2 nor column 0 or 2, so the cell is set to true. If (1, 0) is false as well, the component holds (1, 0) and (1, 1). The cell in row 0 marks the component as reaching the border, and the mask comes back unchanged.

The reference takes a box, because fill_holes_within uses the same rule with the box's border in place of the raster's. For fill_holes the box is simply the whole raster. The result is a copy of the full mask with changes only inside the box, so comparing whole masks also catches a stray write outside the box. I require the box to lie within the raster, so the reference does no clipping of its own.

Clipping therefore belongs in the test for boxes, where it can be seen. fill_holes.h promises that the box is clipped to the raster and that the return value counts the true pixels of the clipped box. I choose a cell of the raster and let each side of the box extend up to 19 cells beyond it. For a raster 10 wide and 8 high, the cell (2, 3) with extents 5, 1, 4 and 6 gives the box {-3, 2, 7, 10}, which clips to {0, 2, 7, 8}. The routine receives the first box, and the reference receives the second.

Since the chosen cell always lies in the box, the clipped box is never empty. A box that misses the raster completely, or one whose ends are reversed, would raise other questions, and I leave those out instead of guessing at what a caller may rely on. The expected count is summed from the reference mask over the clipped box, so the return value is checked apart from the pixels.

Random tests can pass for a dull reason, namely that nothing interesting was generated. For fill_holes I count the rounds in which the reference differs from its input, and I expect that count to be above zero. For the box test I do the same, and I also count the rounds in which clipping changed the box. With densities between 0.5 and 0.7 and a fixed seed for each test these counts should be comfortably positive. If someone later changes the sizes or densities, the guards will show when the test has lost its point.

The sizes for the fill_holes test start at 1. A mask with a side of 1 or 2 has all its cells on the border, so nothing in it may fill, and off-by-one mistakes at the edges tend to appear there. The reference handles these sizes without a special case, because x == 0 or x == w - 1 is then true for every column when the width is that small, and the same holds for the rows.

A reference also deserves a check of its own. The drawn mask with its hand-written result is right there, so I also compare reference_filled with want on it. If that comparison fails, the reader knows that the reference is wrong before looking at the random rounds. The only new include is the algorithm header, for std::max and std::min. No routine under test has to change for any of this, and the hand-drawn expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks 4-connected labelling, flood fill and hole filling on small drawn masks and on random
- * ones. The labelling is compared with a breadth-first reference, and the flood fill test then
- * uses that same labelling as its yardstick, so an error in label_components_4 can also show up as
- * a flood fill failure. Random masks come from fixed seeds, so a failing round can be run again.
+ * ones. On random masks each of the three is compared with an expectation worked out in this file,
+ * so none of them serves as the yardstick of another. Those expectations all rest on
+ * reference_labels, so an error there can show up in every random test; the drawn masks have their
+ * results written out by hand. Random masks come from fixed seeds, so a failing round can be run
+ * again.
  */
 #include "raster/labeling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 
@@ -55,6 +58,31 @@
   return ids;
 }
 
+// What hole filling should make of `m` inside `box`, which must lie within the raster. The false
+// cells of the box are labelled as a mask of their own; a component of them is a hole when none of
+// its cells lies in the box's first or last row or column. Cells outside the box keep their value.
+Mask reference_filled(const Mask& m, const raster::Bounds& box) {
+  const int w = box.width(), h = box.height();
+  Mask gaps(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) gaps.set(x, y, !m.get(box.x0 + x, box.y0 + y));
+  int count = 0;
+  const std::vector<int32_t> ids = reference_labels(gaps, count);
+  std::vector<bool> reaches_border(static_cast<size_t>(count) + 1, false);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+        reaches_border[static_cast<size_t>(ids[static_cast<size_t>(y * w + x)])] = true;
+  Mask filled = m;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Id 0 is a cell that was true already.
+      const size_t id = static_cast<size_t>(ids[static_cast<size_t>(y * w + x)]);
+      if (id != 0 && !reaches_border[id]) filled.set(box.x0 + x, box.y0 + y, true);
+    }
+  return filled;
+}
+
 TEST(Labeling, NumbersComponentsByTheirFirstPixelInScanOrder) {
   // The right-hand U's first pixel (row 0) comes before the left blob's
   // (row 1), and the U's arms only meet on the last row.
@@ -101,7 +129,10 @@
   for (int round = 0; round < 40; ++round) {
     const int w = 5 + static_cast<int>(rng() % 30), h = 5 + static_cast<int>(rng() % 30);
     const Mask m = random_mask(rng, w, h, 0.6);
-    const raster::Labels l = raster::label_components_4(m);
+    // The expected component comes from the reference, not from label_components_4, so a labelling
+    // error cannot fail this test.
+    raster::Labels l{w, h, 0, {}};
+    l.ids = reference_labels(m, l.count);
     const int sx = static_cast<int>(rng() % static_cast<unsigned>(w)), sy = static_cast<int>(rng() % static_cast<unsigned>(h));
     Mask marks(w, h);
     // The two callbacks share marks: the second sets the half-open span [x0, x1), and the first
@@ -156,6 +187,24 @@
   // The ring of eight false cells around (2, 2) fills. Column 5 stays open through the top row,
   // and (5, 4) through the bottom one.
   EXPECT_EQ(raster::fill_holes(m), want);
+  // The reference of the random tests below must agree with the drawn result too.
+  EXPECT_EQ(reference_filled(m, raster::Bounds{0, 0, m.width(), m.height()}), want);
+}
+
+TEST(FillHoles, MatchesTheReferenceOnRandomMasks) {
+  std::mt19937 rng(13);
+  int rounds_with_holes = 0;
+  for (int round = 0; round < 60; ++round) {
+    // With a side of 1 or 2 every cell is on the border, and nothing may fill.
+    const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 30);
+    // Densities cycle through 0.5, 0.6 and 0.7, from winding gaps to small separate holes.
+    const Mask m = random_mask(rng, w, h, 0.5 + 0.1 * (round % 3));
+    const Mask want = reference_filled(m, raster::Bounds{0, 0, w, h});
+    ASSERT_EQ(raster::fill_holes(m), want) << round;
+    rounds_with_holes += want != m;
+  }
+  // Without a single hole the rounds above would prove little.
+  EXPECT_GT(rounds_with_holes, 0);
 }
 
 TEST(FillHoles, WithinABoxTheBoxBorderIsTheBorder) {
@@ -175,4 +224,30 @@
                }));
 }
 
+TEST(FillHoles, WithinABoxMatchesTheReferenceAndClipsTheBox) {
+  std::mt19937 rng(17);
+  int rounds_with_holes = 0, rounds_clipped = 0;
+  for (int round = 0; round < 60; ++round) {
+    const int w = 5 + static_cast<int>(rng() % 30), h = 5 + static_cast<int>(rng() % 30);
+    Mask m = random_mask(rng, w, h, 0.6);
+    // The box holds the cell (cx, cy) of the raster, so clipping always leaves something of it.
+    // Each side lies up to 19 cells further out and may pass the raster's edge.
+    const int cx = static_cast<int>(rng() % static_cast<unsigned>(w)), cy = static_cast<int>(rng() % static_cast<unsigned>(h));
+    const raster::Bounds box{cx - static_cast<int>(rng() % 20), cy - static_cast<int>(rng() % 20),
+                             cx + 1 + static_cast<int>(rng() % 20), cy + 1 + static_cast<int>(rng() % 20)};
+    const raster::Bounds clipped{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, w), std::min(box.y1, h)};
+    const Mask want = reference_filled(m, clipped);
+    rounds_with_holes += want != m;
+    rounds_clipped += !(box == clipped);
+    size_t n = 0;
+    for (int y = clipped.y0; y < clipped.y1; ++y)
+      for (int x = clipped.x0; x < clipped.x1; ++x) n += want.get(x, y);
+    ASSERT_EQ(raster::fill_holes_within(m, box), n) << round;
+    // Whole masks are compared, so a pixel changed outside the box fails as well.
+    ASSERT_EQ(m, want) << round;
+  }
+  EXPECT_GT(rounds_with_holes, 0);
+  EXPECT_GT(rounds_clipped, 0);
+}
+
 }  // namespace
